The score table lists one row per trade applied for, but its cells all look alike. To find the strongest or weakest trade in X1, Z or P, the user has to compare the figures by eye.

In each of those three columns, please give the highest and the lowest score their own cell colours, with a tip over the cell saying which it is. Equal scores share the mark, and a column whose scores are all the same stays plain. The marks must follow the scores when they change. X2, Y and W, the figures shown and the column order stay as they are.

The X1, Z and P columns are built with NumberColumn from a caption, a text callback and a width of 900. The callback turns the row into a slot with slotAt, reads the score from m_session.scores() and returns it as a string. None of these calls sets colours or a tip, so a cell says nothing about how its score compares with the scores in the other rows. The user has to make that comparison by reading down the column.

Only these three columns can answer the question. X2, Y and W are single values that every row repeats, so their highest and lowest would always be the same figure. I therefore leave those three calls alone and change only the columns that index a score by slot.

ColumnSpec already offers what I need: a colors callback and a toolTip callback, both taking a data row. The alternative is GridModel::setCellColors, which stores colours for a given row and column. With it, refresh() would have to clear the old marks and set new ones whenever the rows or the scores change, and a forgotten cell would keep a stale colour. The file's own rule is that the column callbacks hold no scores and read the session when a cell is asked for. Working out the mark in a callback follows that rule, and there is nothing to clear.

The comparison goes into a small function, MarkAmong, which takes the list of applied slots, the slot of the cell and a function that reads a score by slot. It walks the list once for the lowest and highest score and returns the colours and the tip together in a ScoreMark. Returning both from one place means that a cell coloured as the highest cannot carry the tip of the lowest. The walk runs again for each request, but the list holds at most the 28 trades, so I see no reason to store the result.

Take three applied trades whose P scores are 812, 745 and 903. Under the present lines the cells show "812", "745" and "903" and nothing else. Under the new lines the texts are the same, the cell with 903 gets a pale blue background and the tip 申請業種の中で最高点, and the cell with 745 gets a pale orange background and the tip 申請業種の中で最低点. The cell with 812 gets an empty ScoreMark: its colours are invalid, which means the view's own, and its tip is empty, which means none.

Ties and flat columns need a definite rule. With 700, 700 and 650, both cells with 700 equal the highest score, so both are marked, and 650 is the lowest. Picking one of two equal trades would suggest a difference that does not exist. With 700 in every row the lowest equals the highest, and the function returns an empty mark before it compares anything else. The same test covers an application for a single trade, where calling the only score both best and worst would be noise.

I set the text colour to black together with each background. If only the background were set, a desktop theme with light text would put light figures on a pale cell and make them hard to read. Blue and orange are also easier to tell apart than green and red for many people with a colour vision deficiency, and the tip states the meaning in words for anyone who cannot rely on the colour.

The three columns would need the same text, colour and tip callbacks, so I build them through one local lambda, tradeScoreColumn, which takes the caption and the score reader. It still calls NumberColumn with the width 900, so caption, kind and width stay as they are. The callbacks live longer than the constructor, so they must copy slotAt, number and the score reader instead of referring to them. The tradeScoreColumn lambda receives the reader by reference, but the inner lambdas capture it by value, which makes this safe. The existing comment about that lifetime moves to the new lambda, where it matters most.

refresh() needs one more step. Until now a changed score affects only the text of its own cell, but a mark depends on the whole column. If 745 rises to 950, its cell becomes the highest, the cell with 903 loses that mark, and 812 becomes the lowest. At present refresh() ends with setDataRowCount, and when the number of trades is unchanged that call probably has little to announce; I would still have to check what it does in that case. GridModel::refresh() is declared for exactly the situation where every cell may have changed, so I call it after the row count is set. By then m_slots already matches the rows, so any callback it triggers finds its slot.

Copied text should not be affected, because the text callback returns the same string as before. The window also gains no new control, and companyText() still returns the label's text. A selected cell probably shows the selection colour instead of its mark, which seems right for a table that is only read.

A test should open data with at least three applied trades and distinct P scores, then check the background and tip roles of the highest, the lowest and a middle cell. It should also cover two trades tied for the highest, a column of equal scores and a single trade, where no cell in X1, Z or P is marked. A further case should change the scores without changing the trades and check that the marks move. Finally, the cells of X2, Y and W should have neither a colour nor a tip.

@@ -2,7 +2,8 @@
  * Shows the scores of an application as a table with one row for each trade applied for, under the
  * company's name. The rows are a list of trade slots that refresh() rebuilds whenever the session
  * signals a change. The column callbacks hold no scores: each turns its row into a slot through
- * that list and reads the session when the cell is asked for.
+ * that list and reads the session when the cell is asked for. The columns whose scores differ by
+ * trade mark their highest and lowest cells, worked out in the same way on request.
  */
 #include "frame/grid/score_view.h"
 
@@ -16,9 +17,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// Reads one per-trade score of the session by its trade slot.
+using SlotScore = std::function<int(std::size_t slot)>;
+
+// What sets a cell apart from the others of its column; empty for a cell that is not marked.
+struct ScoreMark {
+    CellColors colors;
+    QString toolTip;
+};
+
+// The mark of `slot` among `tradeSlots`: the highest and the lowest score are marked, equal scores
+// alike. Where all scores are the same there is nothing to compare, and no cell is marked.
+ScoreMark MarkAmong(const std::vector<int>& tradeSlots, std::size_t slot, const SlotScore& scoreOf) {
+    const int score = scoreOf(slot);
+    int lowest = score;
+    int highest = score;
+    for (const int other : tradeSlots) {
+        const int value = scoreOf(static_cast<std::size_t>(other));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == highest)
+        return {};
+    // The text colour goes with the pale background: the view's own may be a light one.
+    if (score == highest)
+        return {{QColor(221, 235, 247), QColor(Qt::black)}, u"申請業種の中で最高点"_s};
+    if (score == lowest)
+        return {{QColor(252, 228, 214), QColor(Qt::black)}, u"申請業種の中で最低点"_s};
+    return {};
+}
+
+} // namespace
 
 // The slots come out in ascending order: with entries 0 and 4 alone nonzero the result is {0, 4},
 // so row 1 stands for slot 4. Only the first ShinsaRecord is read.
@@ -44,6 +81,17 @@
         return static_cast<std::size_t>(m_slots[static_cast<std::size_t>(row)]);
     };
     const auto number = [](int value) { return QString::number(value); };
+    // A column of scores that differ by trade, with its highest and lowest cells marked.
+    // The callbacks outlive the constructor, so they copy its local lambdas; through `this` they
+    // see the current slots and scores.
+    const auto tradeScoreColumn = [=, this](const QString& caption, const SlotScore& scoreOf) {
+        ColumnSpec column = NumberColumn(
+            caption, [=](int row) { return number(scoreOf(slotAt(row))); }, 900);
+        const auto mark = [=, this](int row) { return MarkAmong(m_slots, slotAt(row), scoreOf); };
+        column.colors = [mark](int row) { return mark(row).colors; };
+        column.toolTip = [mark](int row) { return mark(row).toolTip; };
+        return column;
+    };
     std::vector<ColumnSpec> columns;
     columns.push_back(TextColumn(
         u"コード"_s,
@@ -53,21 +101,19 @@
         900));
     columns.push_back(TextColumn(
         u"業種"_s, [slotAt](int row) { return GyosyuName(static_cast<int>(slotAt(row))); }, 2400));
-    // The callbacks outlive the constructor, so they copy its local lambdas; through `this` they
-    // see the current slots and scores.
-    columns.push_back(NumberColumn(
-        u"X1"_s, [=, this](int row) { return number(m_session.scores().X1Score[slotAt(row)]); }, 900));
+    columns.push_back(tradeScoreColumn(
+        u"X1"_s, [this](std::size_t slot) { return m_session.scores().X1Score[slot]; }));
     // X2, Y and W are single values, not one per trade, so every row repeats them.
     columns.push_back(NumberColumn(
         u"X2"_s, [=, this](int) { return number(m_session.scores().X2Score); }, 900));
     columns.push_back(NumberColumn(
         u"Y"_s, [=, this](int) { return number(m_session.scores().YScore); }, 900));
-    columns.push_back(NumberColumn(
-        u"Z"_s, [=, this](int row) { return number(m_session.scores().ZScore[slotAt(row)]); }, 900));
+    columns.push_back(tradeScoreColumn(
+        u"Z"_s, [this](std::size_t slot) { return m_session.scores().ZScore[slot]; }));
     columns.push_back(NumberColumn(
         u"W"_s, [=, this](int) { return number(m_session.scores().WScore); }, 900));
-    columns.push_back(NumberColumn(
-        u"P"_s, [=, this](int row) { return number(m_session.scores().PScore[slotAt(row)]); }, 900));
+    columns.push_back(tradeScoreColumn(
+        u"P"_s, [this](std::size_t slot) { return m_session.scores().PScore[slot]; }));
     m_model->setColumns(std::move(columns));
     m_model->setFixedColumns(2);
     m_view->setGridModel(m_model);
@@ -96,6 +142,9 @@
     m_slots = m_session.isOpen() ? AppliedTradeSlots(m_session.model()) : std::vector<int>{};
     m_company->setText(m_session.isOpen() ? m_session.data().KihonInfo.CompanyName[0] : QString());
     m_model->setDataRowCount(static_cast<int>(m_slots.size()));
+    // One changed score can move the marks of other rows, even where the row count stays the same:
+    // every cell is announced as changed.
+    m_model->refresh();
 }
 
 } // namespace nv
